The colour table tests hardly exercise the two settings a user can tune. An explicit strength is tried once, at 3.0 on the unlit profile, and Display P3 is tried only on the frontlit profile. The fixed anchor colours all use default settings. A mistake in how a moderate strength or the gamut choice is applied could therefore go unnoticed. Please cover in-range and capped strength for the unlit and frontlit profiles, Display P3 for the unlit, frontlit and backlit profiles, and the documented fallbacks for negative strength and other gamut values. Also check that packed frames reflect both settings.

`LcdLutConfig` carries two values that tune a profile: `strength`, where a negative value means the profile's default, and `target_gamut`, where 1 means Display P3 and any other value means sRGB. The `built` helper already accepts both, so the tests can reach these settings. What is missing is test cases that use them.

In the `Profiles` instantiation, every case passes -1.0 as strength except `UnlitFullStrength`, which passes 3.0. That value lies far above the useful range, so it exercises the cap and says nothing about values below it. If strength were treated as a switch between default and full, the present cases would still pass. The gamut is equally thin: `FrontlitDisplayP3` is the single case with gamut 1.

The anchors have a similar gap. Each row holds a profile, an index and a colour, and the loop calls `built(a.profile)`, so each literal describes a table with default settings. Those literals matter because they do not depend on the model functions in the test. For strength and gamut there is no such independent value today.

The cheapest part is more `ProfileCase` rows, because the struct already has the fields for strength and gamut. I add strength 0.0 and 0.5 for the unlit profile, 0.5 for frontlit, and full strength together with Display P3 for frontlit. Unlit and backlit each get a Display P3 case. The parameterised test should need no change, since it probably derives the expected gamma from the strength in the case; I still have to confirm that when I run the suite.

Zero deserves its own row because it sits right beside the negative range. Code that checks `strength > 0` where it should check `strength >= 0` would turn an explicit zero into the default. On the other side, -0.25 checks that any negative value selects the default, and not just the -1.0 that the struct uses. Gamut 2 does the same job for the sRGB fallback, which the configuration promises for everything except 1.

For the anchors I give the row struct two trailing members with default initialisers, -1.0 and 0. The existing rows then keep their text and meaning, while a new row can name a strength and a gamut at its end. A second table of anchors for tuned settings would work too, but it would need a second loop that does the same comparison. The failure message has to name the strength and gamut as well, because several rows now share a profile and an index. I print them before `std::hex`, so that the gamut stays decimal.

The middle grey 0x4210 shows the effect best. Working the unlit model by hand gives about 138.4 at strength 0, 108.2 at the default and 99.0 at strength 1, so the expected bytes are 138, 108 and 99. None of these lies near a rounding edge, which makes an exact comparison safe. With the present loop, `built(a.profile)` can only ever produce the 108 table; with the new loop, the same index is checked under all three settings.

Black and white behave differently. A power leaves 0 and 1 unchanged, so unlit index 0 stays at 66 and index 0x7FFF stays at 245 whatever the strength. I put those rows beside the grey ones, because an implementation that scaled brightness with strength instead of bending the curve would move white, and the literal 245 would catch it.

Literals cover only a few points, so I also want a relation across the grey ramp. For unlit and frontlit, each grey from level 1 to 30 should be no brighter at strength 0.5 than at 0, and no brighter at 1 than at 0.5. I use `EXPECT_GE` there, because the darkest levels sit so close to the black lift that two strengths can round to the same byte. One strict comparison at level 16 makes sure that the setting has an effect at all, since equal tables would otherwise satisfy the relation.

The cap can be checked more tightly than the 3.0 case allows. If strength is limited to 1, then 1.5 and 1.0 lead to the same calculation, and the two tables should be identical byte for byte. A `memcmp` over `kLcdLutEntries * 3` bytes states that directly and needs no tolerance. I pick 1.5 because it is a plausible setting just beyond the limit, and I run the check for both profiles.

For the gamut, the useful property is that sRGB and Display P3 share one white point. A grey should therefore come out the same for either target, and I compare all 32 levels on the three modelled screens. Here I allow a difference of one step, because the two conversions go through different matrices and a value on a rounding edge could fall either way. Two anchor rows also pin the unlit middle grey and white in Display P3 exactly, at 108 and 245, as neither value is close to an edge.

Greys alone would also pass if the gamut were ignored, so the same test looks at full red, index 0x001F. The red primary of Display P3 is more saturated than the sRGB one, which means that the same screen colour needs less red and more green in Display P3 coordinates. For the unlit screen the sRGB entry is 236, 105, 120, and I estimate a red value of about 220 in Display P3. That estimate is too rough for a literal, so I assert only the direction, which is beyond doubt.

The last piece is the packed table, which is what a texture upload probably uses. A build that packed colours from default settings would pass the model cases, because those read the rgb table. I build a frontlit table with strength 1.0 and Display P3 without packing, map the sample frame through it, and compare the result with `pack_frame` output from tables packed for order 1 and order 2. Each frame is requested in the layout its table was packed for, so the packed entries should be the ones in use. Taking the expected colours from a separate unpacked object avoids comparing a table with itself.

I leave two combinations alone on purpose: strength on the backlit and classic profiles, and Display P3 on classic. The configuration comments do not say what those settings should do there, and a test would turn whatever happens now into a promise. The comment above `built` needs a small correction as well, since it names only gamut 0 and 1 and a case now passes 2. Beside it I add a `grey_index` helper, because two of the new tests walk the grey ramp and need the same index calculation.

@@ -131,8 +131,11 @@
     return {e[0], e[1], e[2]};
 }
 
-// A negative strength leaves the profile at its own default. Gamut 0 is sRGB and 1 is Display P3;
-// order 0 makes no packed table, 1 packs for ARGB and 2 for ABGR.
+// The entry whose three fields all hold level, from 0 for black to 31 for white.
+int grey_index(int level) { return level | level << 5 | level << 10; }
+
+// Any negative strength leaves the profile at its own default. Gamut 1 is Display P3 and every
+// other value is sRGB; order 0 makes no packed table, 1 packs for ARGB and 2 for ABGR.
 LcdColorLut built(ScreenProfile profile, double strength = -1.0, int gamut = 0, int order = 0) {
     LcdColorLut lut;
     LcdLutConfig config;
@@ -180,10 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ColourTableTest,
                          testing::Values(ProfileCase{"Unlit", ScreenProfile::unlit, -1.0, 0, kUnlit},
+                                         ProfileCase{"UnlitZeroStrength", ScreenProfile::unlit, 0.0, 0, kUnlit},
+                                         ProfileCase{"UnlitMidStrength", ScreenProfile::unlit, 0.5, 0, kUnlit},
                                          ProfileCase{"UnlitFullStrength", ScreenProfile::unlit, 3.0, 0, kUnlit},
+                                         ProfileCase{"UnlitMinusQuarter", ScreenProfile::unlit, -0.25, 0, kUnlit},
+                                         ProfileCase{"UnlitDisplayP3", ScreenProfile::unlit, -1.0, 1, kUnlit},
+                                         ProfileCase{"UnlitOtherGamut", ScreenProfile::unlit, -1.0, 2, kUnlit},
                                          ProfileCase{"Frontlit", ScreenProfile::frontlit, -1.0, 0, kFrontlit},
+                                         ProfileCase{"FrontlitMidStrength", ScreenProfile::frontlit, 0.5, 0, kFrontlit},
                                          ProfileCase{"FrontlitDisplayP3", ScreenProfile::frontlit, -1.0, 1, kFrontlit},
+                                         ProfileCase{"FrontlitFullP3", ScreenProfile::frontlit, 1.0, 1, kFrontlit},
                                          ProfileCase{"Backlit", ScreenProfile::backlit, -1.0, 0, kBacklit},
+                                         ProfileCase{"BacklitDisplayP3", ScreenProfile::backlit, -1.0, 1, kBacklit},
                                          ProfileCase{"Classic", ScreenProfile::classic, -1.0, 0, kBacklit}),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
@@ -192,6 +203,9 @@
         ScreenProfile profile;
         int index;
         Rgb want;
+        // A row that leaves these out gets the profile's default strength and sRGB.
+        double strength = -1.0;
+        int gamut = 0;
     };
     // Compared exactly, with no one-step allowance, and written as plain numbers, so a mistake
     // shared by the table and the model functions above still shows. 0x4210 is 16 in each of the
@@ -200,6 +214,17 @@
         {ScreenProfile::unlit, 0, {66, 66, 66}},
         {ScreenProfile::unlit, 0x7FFF, {245, 245, 245}},
         {ScreenProfile::unlit, 0x001F, {236, 105, 120}},
+        {ScreenProfile::unlit, 0x4210, {108, 108, 108}},
+        // Strength bends the curve between black and white and moves neither end.
+        {ScreenProfile::unlit, 0, {66, 66, 66}, 0.0},
+        {ScreenProfile::unlit, 0x4210, {138, 138, 138}, 0.0},
+        {ScreenProfile::unlit, 0x7FFF, {245, 245, 245}, 0.0},
+        {ScreenProfile::unlit, 0, {66, 66, 66}, 1.0},
+        {ScreenProfile::unlit, 0x4210, {99, 99, 99}, 1.0},
+        {ScreenProfile::unlit, 0x7FFF, {245, 245, 245}, 1.0},
+        // Display P3 has the same white as sRGB, so greys keep their values.
+        {ScreenProfile::unlit, 0x4210, {108, 108, 108}, -1.0, 1},
+        {ScreenProfile::unlit, 0x7FFF, {245, 245, 245}, -1.0, 1},
         {ScreenProfile::frontlit, 0, {48, 48, 48}},
         {ScreenProfile::frontlit, 0x7FFF, {245, 245, 245}},
         {ScreenProfile::backlit, 0, {7, 7, 7}},
@@ -210,9 +235,54 @@
         {ScreenProfile::classic, 0x4210, {76, 72, 73}},
     };
     for (const Anchor& a : anchors) {
-        const LcdColorLut lut = built(a.profile);
+        const LcdColorLut lut = built(a.profile, a.strength, a.gamut);
         EXPECT_EQ(table_entry(lut, a.index), a.want)
-            << "profile " << static_cast<int>(a.profile) << " index 0x" << std::hex << a.index;
+            << "profile " << static_cast<int>(a.profile) << " strength " << a.strength << " gamut " << a.gamut
+            << " index 0x" << std::hex << a.index;
+    }
+}
+
+TEST(ColourTableOptions, StrengthDarkensTheGreysBetweenBlackAndWhite) {
+    for (const ScreenProfile profile : {ScreenProfile::unlit, ScreenProfile::frontlit}) {
+        const LcdColorLut none = built(profile, 0.0);
+        const LcdColorLut half = built(profile, 0.5);
+        const LcdColorLut full = built(profile, 1.0);
+        EXPECT_EQ(table_entry(none, grey_index(0)), table_entry(full, grey_index(0)));
+        EXPECT_EQ(table_entry(none, grey_index(31)), table_entry(full, grey_index(31)));
+        // Not strict, because the darkest greys can round to the same byte at two strengths.
+        for (int level = 1; level < 31; ++level) {
+            const int index = grey_index(level);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_GE(table_entry(none, index)[ch], table_entry(half, index)[ch]) << "level " << level;
+                EXPECT_GE(table_entry(half, index)[ch], table_entry(full, index)[ch]) << "level " << level;
+            }
+        }
+        EXPECT_GT(table_entry(none, grey_index(16))[0], table_entry(full, grey_index(16))[0]);
+    }
+}
+
+TEST(ColourTableOptions, StrengthAboveOneBuildsTheFullStrengthTable) {
+    for (const ScreenProfile profile : {ScreenProfile::unlit, ScreenProfile::frontlit}) {
+        const LcdColorLut full = built(profile, 1.0);
+        const LcdColorLut over = built(profile, 1.5);
+        EXPECT_EQ(std::memcmp(full.rgb_table(), over.rgb_table(), corvantel::kLcdLutEntries * 3), 0)
+            << "profile " << static_cast<int>(profile);
+    }
+}
+
+TEST(ColourTableOptions, DisplayP3MovesColoursButNotGreys) {
+    for (const ScreenProfile profile : {ScreenProfile::unlit, ScreenProfile::frontlit, ScreenProfile::backlit}) {
+        const LcdColorLut srgb = built(profile, -1.0, 0);
+        const LcdColorLut p3 = built(profile, -1.0, 1);
+        for (int level = 0; level < 32; ++level) {
+            const Rgb a = table_entry(srgb, grey_index(level)), b = table_entry(p3, grey_index(level));
+            for (int ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs(a[ch] - b[ch]), 1) << "level " << level;
+        }
+        // The red primary of Display P3 is more saturated, so the same red takes less of it and
+        // more green.
+        const Rgb red_srgb = table_entry(srgb, 0x001F), red_p3 = table_entry(p3, 0x001F);
+        EXPECT_LT(red_p3[0], red_srgb[0]);
+        EXPECT_GT(red_p3[1], red_srgb[1]);
     }
 }
 
@@ -307,6 +377,28 @@
     }
 }
 
+// The expected colours come from a separate table built without packing, so a packed table made
+// from default settings would show.
+TEST(ColourTablePacking, PackedFramesCarryStrengthAndGamut) {
+    const std::vector<std::uint8_t> frame = sample_frame();
+    const LcdColorLut plain = built(ScreenProfile::frontlit, 1.0, 1);
+    std::vector<std::uint8_t> mapped(frame.size());
+    corvantel::lcd_apply_lut_rgb24(&plain, frame.data(), mapped.data(), 32, 16);
+    for (const int order : {1, 2}) {
+        const LcdColorLut lut = built(ScreenProfile::frontlit, 1.0, 1, order);
+        ASSERT_NE(lut.packed_table(), nullptr);
+        std::vector<std::uint32_t> out(512);
+        // Asked for in the layout the table was packed for.
+        LcdColorLut::pack_frame(&lut, frame.data(), out.data(), 32, 16, order == 2);
+        for (int i = 0; i < 512; ++i) {
+            const std::uint32_t r = mapped[i * 3], g = mapped[i * 3 + 1], b = mapped[i * 3 + 2];
+            const std::uint32_t want =
+                order == 2 ? 0xFF000000u | b << 16 | g << 8 | r : 0xFF000000u | r << 16 | g << 8 | b;
+            ASSERT_EQ(out[i], want) << "order " << order << " pixel " << i;
+        }
+    }
+}
+
 TEST(ColourTablePacking, SetPackingNeedsATableAndAnOrder) {
     LcdColorLut raw = built(ScreenProfile::raw);
     raw.set_packing(2);
